When an incident limit or a driver colour in the session info holds a value of the wrong kind, the error only says "data did not match any variant of untagged enum Raw". It does not say what was found or what would have been accepted, so the reader has to work both out from the excerpt. The error should also state what the value is, quote it when it is a scalar, and name the accepted kinds. The existing phrase should stay at the start of the message. Which values are accepted must not change.

The weakness is in the text that read_raw produces. Each of its three failure exits calls r.fail with std::string(kRawMismatch), so a sequence, a scalar with a foreign tag, an integer out of range, a boolean word and a float all give the same sentence. That sentence names an internal type, Raw, and says nothing about the value or about what the field would have taken.

The other failures in Reader do better. The value_error message ends with "expected" and the type name, and type_error gives both what the node is and what was wanted. The rendered error does append a line, a column and an excerpt, so the place is not lost, but the reader still has to guess why that value is wrong. With a colour written as a plain -3, the guess is not obvious, because the text looks like a perfectly good number.

The simplest idea is to replace the r.fail calls with r.type_error. I decide against it for two reasons. First, the leading phrase would disappear, and anything that recognises this failure by that phrase would stop matching. Second, the comment above describe says that a scalar is described as a string whatever its content. The message would then read as a string was found where an integer or text was expected, which sounds like a contradiction.

So I keep kRawMismatch unchanged as the start of the message and add the detail after it. A new member, raw_error, appends ": found ", a description of the node, ", expected ", the name of the integer type and " or text". It ends in fail like its neighbours, so the path prefix and the byte offset are handled as they are for every other error.

The description needs its own function because the useful word here is the reason for the rejection. For an untagged scalar, describe_raw says "plain integer", "plain boolean" or "plain floating point", followed by the quoted text. The word "plain" matters: an untagged scalar in quotes is taken as text, so the reader learns that the unquoted form is part of the problem. For collections, and for scalars with an explicit tag, describe_raw defers to describe, which already names a sequence or a map and puts the tag first.

The order of the tests in describe_raw follows the condition in read_raw: integer first, then boolean, then float. An untagged scalar reaches raw_error only when one of those three tests holds, so the final branch can say "floating point" without testing again. Checking the integer grammar first also keeps a number such as 99999999999 from being called a float. If read_raw ever gains another reason to reject an untagged scalar, describe_raw has to learn it too, and I put that in its comment.

Take plain 99999999999 read with T as uint32_t. Today the message body is "data did not match any variant of untagged enum Raw" and nothing more. With the change it continues with ": found plain integer", the quoted 99999999999, and ", expected u32 or text". Plain 1.5 read with T as int64_t gives the same bare phrase today. It then continues with ": found plain floating point", the quoted 1.5, and ", expected i64 or text". The type name comes from integer_name<T>(), so it always matches the instantiation that rejected the value.

Long input needs no extra handling. quote_for_message escapes the text and cuts it after 64 bytes, so a huge scalar does not make a huge message. I use it rather than the backquoted form in value_error, because that form relies on the text having passed the number grammar, while a rejected value here may also be a boolean word. Both description functions read through node, so an alias is described by the node it points at, while fail still reports the position of the alias itself.

None of the conditions in read_raw change, so the same values are accepted and the same ones rejected. parse_session_info returns the text inside an SdkError, and its callers in the info and record commands probably pass it on for display, so the longer sentence is what a user notices. Code that looks for the old phrase as a substring keeps working. I still have to check that nothing compares the whole rendered message, because the position now follows the added detail instead of the phrase.

Tests should pin the detail for each kind of rejection: a plain negative integer and a plain oversized one for a colour, a plain float and a plain boolean word for the incident limit, a sequence, a mapping, and a scalar with a foreign tag. Each should check the leading phrase as well as the found and expected parts. One more case should put -3 in quotes for a colour and confirm that read_raw still takes it as text without an error.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Message for every way a node fails to be a Raw: not a scalar, a tag other than the string or
-// integer tag, or a plain scalar that looks like a number or a boolean but does not fit the
-// integer kind.
+// Start of the message for every way a node fails to be a Raw, the value of the incident limit and
+// the colours: not a scalar, a tag other than the string or integer tag, or a plain scalar that
+// looks like a number or a boolean but does not fit the integer kind. Reader::raw_error adds what
+// was found and what is accepted.
 constexpr std::string_view kRawMismatch = "data did not match any variant of untagged enum Raw";
 
 // Where in the document the reader is, for messages: WeekendInfo.TrackID, Drivers[3].
@@ -94,6 +95,19 @@
     return fail(at, std::move(message));
   }
 
+  // "<kRawMismatch>: found <what the node is>, expected <integer_type> or text"
+  bool raw_error(YamlNodeId at, std::string_view integer_type) {
+    // Example: a plain -3 where a u32 or text is wanted ends in "found plain integer "-3",
+    // expected u32 or text".
+    std::string message(kRawMismatch);
+    message += ": found ";
+    message += describe_raw(at);
+    message += ", expected ";
+    message += integer_type;
+    message += " or text";
+    return fail(at, std::move(message));
+  }
+
   // The scalar text of a node that may hold a value of the type tagged `type_tag`: a scalar
   // without an explicit tag or with that tag. Fails with a type error otherwise.
   bool scalar_of(YamlNodeId id, std::string_view type_tag, std::string_view expected, std::string_view& text) {
@@ -112,7 +126,8 @@
  private:
   // The "what it is" part of a type error: "sequence", "map", "null", or for any other scalar
   // "string" and its quoted text. When a tag is present, "value tagged <tag> " comes first. A
-  // scalar is described as a string whatever its content.
+  // scalar is described as a string whatever its content. describe_raw uses it too, for
+  // collections and tagged scalars.
   std::string describe(YamlNodeId id) const {
     const YamlNode& n = node(id);
     switch (n.kind) {
@@ -133,6 +148,25 @@
     return out;
   }
 
+  // The "what it is" part of a Raw mismatch. "string" would mislead here, since text is accepted,
+  // so an untagged scalar is named by the grammar that kept it from being text. The tests stand in
+  // the order read_raw makes them; a new reason to reject there needs its word here.
+  std::string describe_raw(YamlNodeId id) const {
+    const YamlNode& n = node(id);
+    if (n.kind != YamlKind::Scalar || !tree_.tag(n).empty()) return describe(id);
+    const std::string_view text = tree_.text(n);
+    std::string out = "plain ";
+    if (is_yaml_integer(text)) {
+      out += "integer ";
+    } else if (parse_yaml_bool(text)) {
+      out += "boolean ";
+    } else {
+      out += "floating point ";
+    }
+    out += quote_for_message(text);
+    return out;
+  }
+
   // Borrowed; the tree must outlive the reader.
   const YamlTree& tree_;
   // Meaningful only after a read has returned false.
@@ -237,7 +271,7 @@
 template <class T>
 bool read_raw(Reader& r, YamlNodeId id, Raw& out) {
   const YamlNode& n = r.node(id);
-  if (n.kind != YamlKind::Scalar) return r.fail(id, std::string(kRawMismatch));
+  if (n.kind != YamlKind::Scalar) return r.raw_error(id, integer_name<T>());
   const std::string_view tag = r.tree().tag(n);
   const std::string_view text = r.tree().text(n);
   const bool as_text = tag == kYamlStrTag || (tag.empty() && n.style != YamlStyle::Plain);
@@ -246,7 +280,7 @@
     out.text = text;
     return true;
   }
-  if (!tag.empty() && tag != kYamlIntTag) return r.fail(id, std::string(kRawMismatch));
+  if (!tag.empty() && tag != kYamlIntTag) return r.raw_error(id, integer_name<T>());
   T value{};
   if (parse_yaml_int(text, value) == ScalarRead::Ok) {
     out.is_integer = true;
@@ -256,7 +290,7 @@
   // Reached by a plain scalar that did not parse into T. An integer tag, an integer outside T's
   // range, a boolean word or a float all fail here, e.g. 1.5 or 99999999999 for uint32_t.
   if (!tag.empty() || is_yaml_integer(text) || parse_yaml_bool(text) || is_yaml_float(text)) {
-    return r.fail(id, std::string(kRawMismatch));
+    return r.raw_error(id, integer_name<T>());
   }
   out.is_integer = false;
   out.text = text;
